The module tests pick menu items only on plainly named files and folders, so a wrongly decoded location URI would go unnoticed. Cover creating a folder and compressing a file where the name contains a literal "%20" and "#", so picks provably reach the right item.

The tests hand the module locations as URIs, built with `platform::fileURI`. For `report.pdf` the last part of the URI is identical to the file name, so a module that skips decoding, or decodes twice, still finds the file and still makes `report.zip`. The archive check therefore says nothing about escaping. `src link` has a space in its name, but a space exposes only missing decoding: once it is decoded, a second decoding changes nothing.

A name that contains a literal `%20` separates all three behaviours. `50%20off #1.pdf` becomes `50%2520off%20%231.pdf` in its URI. Decoded once, that gives the real name. Left undecoded, it names a file that does not exist. Decoded twice, it gives `50 off #1.pdf`, which is a plausible but wrong file. The `#` matters as well, because code that treats the text as a general URI could cut it off there as a fragment. I prefer this to a name with a bare `%`, where a second decoding would probably just fail instead of quietly reaching another item.

To make the wrong target detectable, I create the twice-decoded sibling next to the real item in both cases. For the background menu, I pick the first entry under New, expect `New Folder` inside `50%20off #1 für`, and expect `50 off #1 für` to stay empty. The `ü` adds a non-ASCII character, which the URI escapes byte by byte. For the selection menu, I pick the first Send to entry, expect `50%20off #1.zip`, and expect no `50 off #1.zip`. The labels are asserted before either pick, so a missing menu fails clearly instead of indexing an empty list.

The archive case fits into the existing selection test just before the `report.pdf` pick, whose checks stay as they are. The folder case gets its own test because it needs its own pair of folders. I check the results on disk and leave the reveal to the `report.zip` check, since what is in question here is which item the incoming URI selects. Both cases should hold with the module as it stands, though that still has to be confirmed by running them under each file manager.

@@ -158,6 +158,18 @@
   EXPECT_FALSE(recorder_->waitFor(renamesItself ? revealed(made) : renamed, 200ms));
 }
 
+TEST_P(HostModuleTest, ANewFolderGoesIntoAFolderWhoseNameItsURIEscapes) {
+  // The "%20" is in the name itself: decoded twice, the URI would be of the other folder.
+  const auto folder = work() / "50%20off #1 für";
+  const auto decodedTwice = work() / "50 off #1 für";
+  for (const auto& path : {folder, decodedTwice}) fs::create_directories(path);
+  const auto items = background(folder);
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"New", "Open Folder with"}));
+  activate(items[0].children[0]);  // Folder
+  EXPECT_TRUE(iterateUntil([&] { return fs::is_directory(folder / "New Folder"); }));
+  EXPECT_TRUE(fs::is_empty(decodedTwice));
+}
+
 TEST_P(HostModuleTest, SelectedItemsGetSendToAndFoldersOpenFolderWith) {
   std::ofstream(work() / "report.pdf") << "%PDF";
   fs::create_directories(work() / "src");
@@ -171,6 +183,15 @@
             (std::vector<std::string>{"Send to", "Open Folder with"}));
   EXPECT_EQ(labels(files({{platform::fileURI(work() / "Tool.app"), true}})), std::vector<std::string>{"Send to"});
 
+  // A "%20" in a name is no space: the file next to it is another one.
+  std::ofstream(work() / "50%20off #1.pdf") << "%PDF";
+  std::ofstream(work() / "50 off #1.pdf") << "%PDF";
+  const auto escaped = files({{platform::fileURI(work() / "50%20off #1.pdf"), false}});
+  ASSERT_EQ(labels(escaped), std::vector<std::string>{"Send to"});
+  activate(escaped[0].children[0]);
+  ASSERT_TRUE(iterateUntil([&] { return fs::exists(work() / "50%20off #1.zip"); }));
+  EXPECT_FALSE(fs::exists(work() / "50 off #1.zip"));
+
   activate(file[0].children[0]);
   ASSERT_TRUE(iterateUntil([&] { return fs::exists(work() / "report.zip"); }));
   EXPECT_TRUE(recorded(revealed(work() / "report.zip")));
